Input scripts have no way to repeat anything. Pressing DOWN twenty times takes twenty identical lines, and a sequence of steps has to be pasted once per pass, which makes scripts long and easy to miscount. `key NAME COUNT` should press the key COUNT times, and `repeat COUNT` should play the lines down to its matching `end` COUNT times, with nesting allowed. Bad counts, unpaired `repeat` or `end`, and a `snap` inside a block should be refused with the line number, and so should repetition that would produce an absurdly long list. The argument-count message for `key` should describe the new form.

The parser turns script text into a flat list of `ScriptLine` records, and today the only line that yields several records is `text`, which goes through `AddTextKeys`. A `key` line is accepted only when `args.size()` is exactly 1, and it ends in a single `lines.push_back(line)`. So a script that walks down a long menu needs one line for each press, and a sequence of steps that should run five times has to stand in the script five times. Nothing in the language shortens that.

Two forms cover the need. The frequent case is one key pressed many times, and an optional count on the `key` line reads best there, in the same way that `snap` already takes an optional second argument. The other case is a group of lines, which needs a block with a start and an end. I want both, because wrapping a single key in a three-line block is clumsy, and a count on one line cannot express a sequence.

The main design question is where the repetition happens. I could record a loop and leave it to whoever plays the list, but that needs a new record kind in the shared header and changes in the session that runs the script. Writing the repetition out during parsing avoids this. The result is still a plain `std::vector<ScriptLine>` made of kinds that exist already, so `script_session.cpp` and the fuzzer go on calling `ParseInputScript` exactly as they do now.

For blocks I keep a stack named `open`, with one `OpenRepeat` for each `repeat` that has not met its `end`. Each entry holds the index of the first record that belongs to the block, the count, and the number of the `repeat` line. At `end` I pop the innermost entry and append the records from that index onwards another count minus one times. Nesting needs no extra code, because an inner block is already written out when the outer `end` is reached, so its records are simply part of the outer body.

The count on a `key` line can share that code. After the ordinary push, the record sits at `lines.size() - 1`, and `RepeatRecords` treats it as a body of one. The local `count` starts at 1 and only the `key` branch changes it, so a mouse, wait or snap record passes through with nothing to add. Because the push comes after the branches, `key HELP 3` works in the same way as a named key, with no special case.

Take `key down 3` as an example. Under the present lines `args.size()` is 2, so the line is refused with "key takes one key name". Under the new lines the count parses as 3, the name is raised to DOWN as before, one record is pushed and two copies follow. The list then holds three equal Key records, all with the same `lineNumber`.

Now take four lines: `repeat 2`, `key DOWN`, `text ab` and `end`. Today the first of them falls into the last branch and is refused as "unknown event repeat". With the block support, the body is three records: DOWN, a and b. At `end` the body is appended once more, which gives DOWN, a, b, DOWN, a, b. Their line numbers are 2, 3, 3, 2, 3, 3, since a copy keeps the number of the line it was written on. That is the useful number for an error message, although line numbers are then no longer in ascending order along the list. The session probably uses them only in messages, but that is worth checking.

Writing everything out has one danger, which is size. Nested blocks multiply, so a handful of short lines could ask for billions of records, and the fuzzer feeds this function arbitrary text. I therefore limit the copies that repetition may add to 100000 for the whole script. A limit per block would not be enough, because many blocks in a row could each use it up. Records that come straight from written lines do not count towards the limit, so a long script without repetition is not affected by it.

The check has to come before any copying, and it must not overflow. `RepeatRecords` compares the number of extra passes with the remaining allowance divided by the body size, instead of multiplying first. For two nested blocks of 1000 around one key, the inner `end` adds 999 copies. The outer body is then 1000 records, the allowance left is 99001, and 99001 divided by 1000 gives 99. The outer block wants 999 extra passes, so it is refused. An empty body returns early, which also keeps the division away from zero. A block whose contents are commented out is therefore harmless and adds nothing.

The smallest count is 1. A count of 0 could mean that the lines are skipped, but commenting them out already does that, and a zero is more likely a slip. `ParseCount` puts this rule in one place for both forms. It writes through its output argument even when it then returns false, as happens for 0, but both callers leave through `Fail` in that case, so the bad value is never used.

A `snap` inside a block needs a decision. Each pass would carry the same path, so the passes would write to one file and at best the last picture would remain. Someone who writes that almost certainly expects one file per pass. Inventing a numbering scheme for paths goes further than this need, so I refuse the line with a message of its own. That choice can be relaxed later without breaking any script.

Pairing mistakes should name a helpful line. An `end` with no open block is reported on its own line, and an `end` with arguments is refused as well. A missing `end` only shows once the input runs out, so I report the `repeat` line of the innermost block still open, because the last line of the script would tell the author little. When the limit is exceeded by a block, the message also names the `repeat` line, since that is where the count can be lowered.

One existing message has to change. "key takes one key name" would be false once a count is allowed, so it becomes "key takes NAME [COUNT]", in the style of the `snap` message. A second argument that is not a valid count, as in `key UP DOWN`, is still refused, now with a message about the count. On the playing side, `Keyboard` drops a key pressed into a full buffer of 64. A large count is probably no different there from a long `text` line, but how the session paces its presses should be checked.

Tests should pin down the expansion and its order: `key DOWN 3` gives three records, the four-line block above gives six with the stated line numbers, and a nested block gives the product of its counts. They should also check that `key DOWN` still gives exactly one record. Refusals worth covering are counts of 0, -1 and `x`, a stray `end`, an unclosed `repeat` with the number of its own line in the message, a `snap` inside a block, and the nested pair of 1000. A block that adds exactly 100000 copies should pass, and one that adds a single copy more should fail.

@@ -4,6 +4,15 @@
  * verb and appends it. A text line goes through AddTextKeys instead, which appends a Key record
  * for each character. Refused input leaves through Fail as an exception, so the caller gets the
  * whole list or nothing.
+ *
+ * Input can be repeated in two ways:
+ *   key NAME COUNT   presses the key COUNT times
+ *   repeat COUNT     plays the lines down to the matching "end" COUNT times; blocks may nest
+ *   ...
+ *   end
+ * COUNT is a whole number from 1 up. Both forms are written out here, so the list stays flat and
+ * whoever plays it needs no notion of a loop. A snap line is refused inside a block, because every
+ * pass would write to the same path.
  */
 #include "platform/frontend/script/input_script.h"
 
@@ -19,6 +28,18 @@
 namespace dxv {
 
 namespace {
+
+// The most records that repetition may add to one script, over all its key lines and blocks. Nested
+// blocks multiply, so a few short lines could otherwise ask for more records than memory holds.
+// Records that come straight from a written line do not count.
+constexpr std::size_t kMaxCopies = 100000;
+
+// A repeat block whose "end" has not been reached yet.
+struct OpenRepeat {
+    std::size_t first; // index of the first record that belongs to the block
+    int count;         // how often the block is played in all
+    int lineNumber;    // the repeat line, for messages about the block
+};
 
 [[noreturn]] void Fail(int lineNumber, const std::string& what) {
     throw std::runtime_error("input script line " + std::to_string(lineNumber) + ": " + what);
@@ -85,6 +106,38 @@
     return words;
 }
 
+// A repetition count. 0 is refused like a negative number: lines that should not run can be
+// commented out, so a zero is more likely a slip. As with ParseInt, `out` is not to be used after
+// false.
+bool ParseCount(std::string_view text, int& out) {
+    return ParseInt(text, out) && out >= 1;
+}
+
+// Appends the records from index `first` to the end of `lines` again, until they stand there
+// `count` times. The copies keep their line numbers. `copies` is the tally for the whole script,
+// and `lineNumber` is the line to name when the tally would pass its limit.
+void RepeatRecords(std::vector<ScriptLine>& lines, std::size_t first, int count, int lineNumber,
+                   std::size_t& copies) {
+    const std::size_t last = lines.size();
+    const std::size_t size = last - first;
+    if (size == 0) {
+        return;
+    }
+    const std::size_t extraPasses = static_cast<std::size_t>(count) - 1;
+    // Divides the allowance instead of multiplying the passes, so the check cannot overflow.
+    if (extraPasses > (kMaxCopies - copies) / size) {
+        Fail(lineNumber, "repetition adds more than " + std::to_string(kMaxCopies) +
+                             " records to the script");
+    }
+    copies += extraPasses * size;
+    for (std::size_t pass = 0; pass < extraPasses; ++pass) {
+        // Goes by index, because push_back can move the records and leave iterators dangling.
+        for (std::size_t i = first; i < last; ++i) {
+            lines.push_back(lines[i]);
+        }
+    }
+}
+
 // Splits UTF-8 text into its characters, each turned into one Shift-JIS key.
 void AddTextKeys(std::string_view utf8, int lineNumber, std::vector<ScriptLine>& out) {
     for (std::size_t pos = 0; pos < utf8.size();) {
@@ -114,6 +167,10 @@
     std::vector<ScriptLine> lines;
     std::istringstream in{std::string(script)};
     int lineNumber = 0;
+    // The repeat blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
+    // Records added by repetition so far, held against kMaxCopies.
+    std::size_t copies = 0;
     for (std::string raw; std::getline(in, raw);) {
         ++lineNumber;
         // getline stops at LF alone, so a CR LF script leaves a CR on each line; kept, it would be
@@ -142,9 +199,37 @@
             AddTextKeys(rest, lineNumber, lines);
             continue;
         }
+        // repeat and end have no record of their own, so they skip the push as well.
+        if (verb == "repeat") {
+            OpenRepeat block{lines.size(), 1, lineNumber};
+            if (args.size() != 1 || !ParseCount(args[0], block.count)) {
+                Fail(lineNumber, "repeat takes a count of 1 or more");
+            }
+            open.push_back(block);
+            continue;
+        }
+        if (verb == "end") {
+            if (!args.empty()) {
+                Fail(lineNumber, "end takes no arguments");
+            }
+            if (open.empty()) {
+                Fail(lineNumber, "end without repeat");
+            }
+            // An inner block is already written out here, so its records are repeated as part of
+            // the outer one.
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            RepeatRecords(lines, block.first, block.count, block.lineNumber, copies);
+            continue;
+        }
+        // How often the record stands in the list; only a key line can raise it.
+        int count = 1;
         if (verb == "key") {
-            if (args.size() != 1) {
-                Fail(lineNumber, "key takes one key name");
+            if (args.empty() || args.size() > 2) {
+                Fail(lineNumber, "key takes NAME [COUNT]");
+            }
+            if (args.size() == 2 && !ParseCount(args[1], count)) {
+                Fail(lineNumber, "key count must be a number of 1 or more");
             }
             const std::string name = Upper(args[0]);
             if (name == "HELP") {
@@ -177,6 +262,10 @@
             }
         } else if (verb == "snap") {
             line.kind = ScriptLine::Kind::Snap;
+            // Every pass would write to the same path, so at best the last picture would remain.
+            if (!open.empty()) {
+                Fail(lineNumber, "snap cannot stand inside repeat");
+            }
             if (args.empty() || args.size() > 2) {
                 Fail(lineNumber, "snap takes PATH [SECONDS]");
             }
@@ -199,6 +288,11 @@
             Fail(lineNumber, "unknown event " + verb);
         }
         lines.push_back(line);
+        RepeatRecords(lines, lines.size() - 1, count, lineNumber, copies);
+    }
+    // Names the repeat line, since the end of the script says nothing about where the block began.
+    if (!open.empty()) {
+        Fail(open.back().lineNumber, "repeat without end");
     }
     return lines;
 }
